bench_packer does not handle unusable input files well. It never checks whether a read failed, so a file that opens but cannot be read may be benchmarked as if it were empty or shorter than it is. A path that cannot be opened is only noticed when its turn comes, after the files before it have been measured, and the total is then lost.

Every file that cannot be opened or read should be reported on stderr with exit status 1, before anything is measured or printed to stdout. Results for good files must stay the same, because these figures are used to compare packer levels.

The loop in main opens each argument as an std::ifstream, checks only that the open succeeded, and fills data from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly and do not update the state of in. Nothing looks at the outcome of the read either, so data goes straight to measure whatever happened.

What a failed read does today depends on the standard library. Some implementations make it look like the end of the file, and data then holds only the bytes that arrived before the failure. Others throw from the stream buffer, and since main has no handler around this code, the program terminates without naming the file. The first outcome is worse for a benchmark, because a plausible row is printed for the wrong bytes and its numbers are also added to size and to the totals.

The second weakness is when errors are found. Opening, measuring and printing happen in the same iteration, so a mistyped last argument is discovered only after both levels have run three times on every earlier file. The return 1 inside the loop then skips the total line. The best level takes about three times as long as normal, so on large inputs that is a noticeable amount of wasted work.

I want to split main into two phases: read all the arguments into memory, then measure. A simpler alternative is to skip a bad file and carry on, but the total would then cover fewer files than the command line names, and it could be mistaken for a total over the full set. Stopping before the header is printed means that a table on stdout always covers all the arguments. Within the reading phase I do continue past a failure, so that one run reports each bad path instead of only the first.

For the read itself I considered keeping ifstream and testing bad() after in.read. That relies on the library turning a low-level read error into badbit, and I don't trust each implementation to do so. With std::fread, a return of 0 ends the loop both at the end of the file and on an error, and std::ferror tells the two apart. The error indicator stays set once a read has failed, so checking it once after the loop is enough, even when the failing call delivered a few bytes first. The file already uses cstdio, so this adds no new dependency.

Take the arguments a.bin, b.bin and missing.bin, where the last does not exist. At present the header and two rows appear, then "bench_packer: cannot open missing.bin", and the status is 1 with no total. After the change stderr carries the same message, stdout stays empty, nothing is packed, and the status is still 1. Now take a single argument corpus that is a directory on Linux, where opening it for reading succeeds and reading it fails. At present that gives either a row for 0 bytes and status 0, or an uncaught exception. Afterwards it gives "bench_packer: cannot read corpus" and status 1.

A file that is really empty must remain valid input. For it, std::fread returns 0 at once, std::ferror reports nothing, and data stays empty, so it is measured as before. The cost of the new order is memory, since all inputs are held together instead of one at a time. For a benchmark run on a chosen set of files I accept that, and it also keeps file reading out of the stretch between measurements. Inputs too large to fit together would have to be given in separate runs.

The rest of the loop can stay as it is if data becomes a reference to the loaded bytes and name is taken from the stored path. The stored path can be a plain pointer, because the argv strings live as long as main does. The fstream and iterator headers are no longer needed. Since measure calls std::min, I include algorithm explicitly instead of depending on what other headers bring in, and utility is needed for std::move. The comment at the top should also state the new order.

A test should run the program on a good file followed by a missing one, and check for empty stdout, the "cannot open" message and status 1. A second case with two missing paths should expect two messages. On Linux a directory argument should produce the "cannot read" message. An empty file should still get its row, a total and status 0, which guards against confusing the end of a file with a failure.

@@ -1,11 +1,12 @@
 // Compression ratio and speed of the lh5 packer at both levels on the files
 // given: bench_packer FILE... prints one line per file and a total. Speeds
-// are in-process, on all cores, best of three runs.
+// are in-process, on all cores, best of three runs. All files are read before
+// the first is measured; when one cannot be read, nothing is measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packer.h"
@@ -16,6 +17,32 @@
     std::size_t packed = 0;
     double seconds = 0;
 };
+
+struct Input {
+    const char* path = nullptr;
+    std::vector<std::uint8_t> data;
+};
+
+// Appends the file's bytes to data. False, with the reason on stderr, when the file cannot be
+// opened or a read fails; ferror tells a failed read from the file's end.
+bool read_file(const char* path, std::vector<std::uint8_t>& data) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "bench_packer: cannot open %s\n", path);
+        return false;
+    }
+    std::uint8_t buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        data.insert(data.end(), buffer, buffer + got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "bench_packer: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 // Packs three times and keeps the shortest time. seconds starts at 1e30 so the first run always
 // replaces it, and packed holds the size from the last run.
@@ -47,21 +74,28 @@
         std::fprintf(stderr, "usage: bench_packer FILE...\n");
         return 1;
     }
+    // Goes on after a bad file so that one run names them all.
+    std::vector<Input> inputs;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        Input input;
+        input.path = argv[i];
+        if (read_file(input.path, input.data))
+            inputs.push_back(std::move(input));
+        else
+            complete = false;
+    }
+    if (!complete) return 1;
     std::printf("%-24s %10s %10s %7s %8s %10s %7s %8s\n", "file", "bytes", "normal", "ratio", "MB/s", "--best",
                 "ratio", "MB/s");
     std::size_t size = 0;
     Figures normal;
     Figures best;
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "bench_packer: cannot open %s\n", argv[i]);
-            return 1;
-        }
-        const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const Input& input : inputs) {
+        const std::vector<std::uint8_t>& data = input.data;
         const Figures n = measure(data, PckLevel::normal);
         const Figures b = measure(data, PckLevel::best);
-        std::string name = argv[i];
+        std::string name = input.path;
         // Keeps what follows the last slash. With no slash, find_last_of gives npos, and npos + 1
         // wraps to 0, keeping the whole name.
         name = name.substr(name.find_last_of('/') + 1);
